The processBlock benchmarks run at a 512-sample block size only, so they say nothing about the smaller blocks that low-latency devices deliver, where each block has less time to finish. I want the due and not-due cost of the Center, Butterfly and eight-strip meters at 64, 128, 256 and 512 samples, each with the share of the block's duration that it uses. The existing due and not-due benchmarks should also report the mean over blocks of their own kind; today, skipped blocks count as iterations and pull it down. Existing benchmark names must stay.

The benchmark rig is tied to one block size. `blockSize` is a namespace constant of 512, and the `Rig` constructor takes only a style and a channel count. At 48 kHz a 512-sample block lasts about 10.7 ms, while a 64-sample block lasts about 1.33 ms. The per-sample part of the work shrinks with the block, but painting a due frame and building its message probably costs about the same at any size. That fixed part is what takes a larger share of a small block, and the present benchmarks cannot show it.

Before adding sizes I have to look at how `runProcessBlock` picks its blocks. In each iteration it prepares one block with the clock paused. If the block is of the wrong kind, it processes and drains it untimed, resumes the clock and continues. The library still counts that pass as an iteration, so the reported time per iteration is the timed work divided by all blocks, not by the blocks of the requested kind.

The size of the error follows from the constants. With 800 samples per frame, 25 blocks of 512 samples hold 12800 samples, which is 16 frames, so 16 blocks are due and 9 are not. Suppose a due block takes 10 microseconds. Ignoring the overhead of the clock calls, the present loop reports about 6.4 microseconds for it, and a not-due figure comes out at about 0.36 of its real value.

Smaller blocks would make this much worse. At 64 samples, 25 blocks hold 1600 samples, so only 2 of them are due. The same 10 microsecond due block would be reported as about 0.8 microseconds. The error changes with the block size, so a comparison across sizes would mostly show how often frames fall due. The averaging therefore has to be right before the sweep means anything.

The cure is to make every iteration time exactly one block of the wanted kind. `timeNextDueBlock` already does this for due blocks by running others until one is due. I split that search out as `skipToBlock (bool due)`, which stops when `prepareNextBlock()` returns the wanted value and leaves that block prepared but unprocessed. `timeNextBlock (bool due)` uses it and keeps the existing steady clock measurement. `runProcessBlock` calls it while its clock is paused.

With the new loop the 10 microsecond due block at 512 samples is reported as about 10 microseconds, plus whatever pausing and resuming adds. Assuming the rig carries the surplus samples over, the first iteration skips the block that reaches 512 and times the one that reaches 1024. The two existing callers in the eight-strips comparison become `timeNextBlock (true)`, which runs the same search as before, so its ratio keeps its meaning.

For the size itself, I give the constructor a third parameter that defaults to `defaultBlockSize`, the old 512, and store it in a `const int blockSize` member. The member takes over the name of the constant, so code inside the class that refers to `blockSize` follows the instance without being touched. The constant needs its new name, because keeping both would leave the member hiding it. The member is declared first among the private members, so it is initialised before `buffer` and the initialiser list matches the declaration order.

I considered running the sweep through `runProcessBlock`, but its pausing and resuming happens twice per iteration, and those calls read more than one clock. At 64 samples a not-due block may be so short that this overhead dominates the result. The sweep therefore uses `timeNextBlock` with `SetIterationTime`, the way the eight-strips comparison already does. Two steady clock readings still cost something, but less than a pause and resume pair.

It would be tidy to move the existing benchmarks to hand timing as well. However, `UseManualTime` adds a suffix to the reported name, and anyone who compares saved results by exact name would lose the match. Adding a size argument to them would also change the name. So the six existing registrations stay as they are, and the sweep gets six new functions whose names end in `_BlockSize`. Old results still pair up by name, although the due and not-due numbers will step up once, because they are no longer diluted.

A time in nanoseconds does not tell a reader how close a block comes to its deadline, so `runBlockSize` also sets a `load_percent` counter. It divides the summed time by the number of iterations times the block's duration. A 20 microsecond block gives 1.5 percent at 64 samples, because the block lasts 1.333 ms, and about 0.19 percent at 512 samples. This is the load of one kind of block, not an average over the stream, and the comment says so.

The upper end of the sweep matters for correctness. At 800 samples or more every block completes a frame, so a search for a block that is not due would never end. I keep the largest size at `defaultBlockSize` and add a `static_assert` that it is below `samplesPerFrame`. If someone later raises the limit, the build stops with an explanation and the benchmark does not hang. The comment on `skipToBlock` states the same condition for other callers.

At the lower end, 64 samples means that 11 or 12 blocks pass for each due one, and these are run and drained untimed. The wall time of the due runs therefore grows beyond what the library accounts for, but the untimed blocks are short and the added time should be acceptable. Draining after every block remains important, because the output queue would otherwise fill up and the due blocks would take a different path.

`RangeMultiplier (2)` followed by `Range` from 64 to 512 produces the four sizes 64, 128, 256 and 512. The multiplier has to come first, because it affects only ranges added after it, and the default would skip 128 and 256. The throttle comment on `Rig` also has to change, since one block in about 1.6 is true of 512 samples only and becomes one in 12.5 at 64.

There is no assertion to write for timings, so the checks are about structure. Listing the benchmarks should show the six old names unchanged and four sizes under each new one. In a run, the due and not-due figures at 512 samples should roughly agree between the old benchmarks and the sweep, apart from the pause overhead. A large gap there would mean that the two loops are not selecting blocks in the same way.

@@ -8,17 +8,23 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+constexpr int defaultBlockSize = 512;
 constexpr double samplesPerFrame = 800.0; // the 60 Hz throttle at 48 kHz
 
-// A processor in a style, fed numChannels channels of noise at a changing level in 512-sample
-// blocks at 48 kHz, with a drain after every block as the timer would do. The throttle makes one
-// block in ~1.6 due.
+// The block sizes of the sweep, doubling from the smallest to the largest.
+constexpr int smallestBlockSize = 64;
+constexpr int largestBlockSize = defaultBlockSize;
+static_assert ((double) largestBlockSize < samplesPerFrame,
+               "a block as long as a frame is always due, so the search for one not due would never end");
+
+// A processor in a style, fed numChannels channels of noise at a changing level in blocks of
+// samplesPerBlock samples at 48 kHz, with a drain after every block as the timer would do. The
+// throttle makes one block in ~1.6 due at 512 samples, one in 12.5 at 64.
 class Rig
 {
 public:
-    Rig (int style, int numChannels)
-        : buffer (numChannels, blockSize)
+    Rig (int style, int numChannels, int samplesPerBlock = defaultBlockSize)
+        : blockSize (samplesPerBlock), buffer (numChannels, samplesPerBlock)
     {
         auto* styleParameter = processor.getAPVTS().getParameter (glow::ids::meterStyle);
         styleParameter->setValueNotifyingHost (styleParameter->convertTo0to1 ((float) style));
@@ -53,14 +59,23 @@
     void process() { processor.processBlock (buffer, midi); }
     void drain() { processor.getLedOutput().drain (drained); }
 
-    // Runs blocks until one is due and returns how long, in seconds, processBlock took for it.
-    double timeNextDueBlock()
-    {
-        while (! prepareNextBlock())
+    // Runs blocks until the next one is of the wanted kind (a frame due in it, or none), and leaves
+    // that one prepared but not yet processed. The block size must allow for such a block: from
+    // samplesPerFrame samples on, every block is due.
+    void skipToBlock (bool due)
+    {
+        while (prepareNextBlock() != due)
         {
             process();
             drain();
         }
+    }
+
+    // Skips to the next block of the wanted kind and returns how long, in seconds, processBlock
+    // took for it.
+    double timeNextBlock (bool due)
+    {
+        skipToBlock (due);
 
         const auto start = std::chrono::steady_clock::now();
         process();
@@ -70,6 +85,7 @@
     }
 
 private:
+    const int blockSize;
     glow::AppProcessor processor;
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
@@ -79,7 +95,29 @@
     int block = 0;
 };
 
-// `due` picks which kind of block is timed, by pausing the clock around the other kind.
+// One step of the block size sweep: the size is the benchmark's argument. Timed by hand, because
+// pausing the clock costs too much next to a small block. Reports, besides the mean time, the
+// share of the block's own duration that a block of this kind takes, in percent.
+void runBlockSize (benchmark::State& state, int style, int numChannels, bool due)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    const auto samplesPerBlock = (int) state.range (0);
+    Rig rig (style, numChannels, samplesPerBlock);
+    double totalSeconds = 0.0;
+
+    for (auto _ : state)
+    {
+        const auto blockTime = rig.timeNextBlock (due);
+        totalSeconds += blockTime;
+        state.SetIterationTime (blockTime);
+    }
+
+    const auto blockDuration = (double) samplesPerBlock / sampleRate;
+    state.counters["load_percent"] = 100.0 * totalSeconds / ((double) state.iterations() * blockDuration);
+}
+
+// `due` picks which kind of block is timed. Every iteration times one block of that kind; the
+// blocks of the other kind before it run while the clock is paused and count as no iteration.
 void runProcessBlock (benchmark::State& state, int style, int numChannels, bool due)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -88,15 +126,7 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        const auto isDue = rig.prepareNextBlock();
-
-        if (isDue != due)
-        {
-            rig.process();
-            rig.drain();
-            state.ResumeTiming();
-            continue;
-        }
+        rig.skipToBlock (due);
         state.ResumeTiming();
 
         rig.process();
@@ -120,8 +150,8 @@
 
     for (auto _ : state)
     {
-        const auto stereoTime = stereo.timeNextDueBlock();
-        const auto eightTime = eight.timeNextDueBlock();
+        const auto stereoTime = stereo.timeNextBlock (true);
+        const auto eightTime = eight.timeNextBlock (true);
         stereoSeconds += stereoTime;
         eightSeconds += eightTime;
         state.SetIterationTime (stereoTime + eightTime);
@@ -148,3 +178,24 @@
 BENCHMARK (BM_ProcessBlock_Strips8_NotDue);
 BENCHMARK (BM_ProcessBlock_Strips8_Due);
 BENCHMARK (BM_ProcessBlock_EightStripsOverStereo_Due)->UseManualTime();
+
+// The same blocks at each size of the sweep.
+static void BM_ProcessBlock_Center_NotDue_BlockSize (benchmark::State& state) { runBlockSize (state, 1, 2, false); }
+static void BM_ProcessBlock_Center_Due_BlockSize (benchmark::State& state) { runBlockSize (state, 1, 2, true); }
+static void BM_ProcessBlock_Butterfly_NotDue_BlockSize (benchmark::State& state) { runBlockSize (state, 4, 2, false); }
+static void BM_ProcessBlock_Butterfly_Due_BlockSize (benchmark::State& state) { runBlockSize (state, 4, 2, true); }
+static void BM_ProcessBlock_Strips8_NotDue_BlockSize (benchmark::State& state) { runBlockSize (state, 5, 8, false); }
+static void BM_ProcessBlock_Strips8_Due_BlockSize (benchmark::State& state) { runBlockSize (state, 5, 8, true); }
+
+BENCHMARK (BM_ProcessBlock_Center_NotDue_BlockSize)
+    ->RangeMultiplier (2)->Range (smallestBlockSize, largestBlockSize)->UseManualTime();
+BENCHMARK (BM_ProcessBlock_Center_Due_BlockSize)
+    ->RangeMultiplier (2)->Range (smallestBlockSize, largestBlockSize)->UseManualTime();
+BENCHMARK (BM_ProcessBlock_Butterfly_NotDue_BlockSize)
+    ->RangeMultiplier (2)->Range (smallestBlockSize, largestBlockSize)->UseManualTime();
+BENCHMARK (BM_ProcessBlock_Butterfly_Due_BlockSize)
+    ->RangeMultiplier (2)->Range (smallestBlockSize, largestBlockSize)->UseManualTime();
+BENCHMARK (BM_ProcessBlock_Strips8_NotDue_BlockSize)
+    ->RangeMultiplier (2)->Range (smallestBlockSize, largestBlockSize)->UseManualTime();
+BENCHMARK (BM_ProcessBlock_Strips8_Due_BlockSize)
+    ->RangeMultiplier (2)->Range (smallestBlockSize, largestBlockSize)->UseManualTime();
